When `run` gets more than one task list, its error names just the first two operands. An unquoted file name with several spaces, or a wildcard, therefore gives a misleading message. The error should account for every operand, yet stay short when there are many.

The error for surplus operands is built from `operands[0]` and `operands[1]` alone, so anything from the third operand on vanishes without a hint. The likely way to get there is a list file whose name contains spaces and was not quoted. For `run My Daily List.tsk`, the present text is "one task list at a time, got: My and Daily". It never mentions `List.tsk`, the one piece that would show the user that their file name was split. With the new lines the same input gives "one task list at a time, got: My, Daily and List.tsk".

Naming every operand without a limit would fix that case but spoil another. A wildcard that the shell expands can produce hundreds of operands, and `parseArguments` promises an error of one line, which should also stay readable. I therefore name at most five operands and give the number of the others. Eight operands `a` to `h` read "a, b, c, d, e and 3 more", where today the message claims only "a and b". Five is a judgement: enough for most split file names, and still short. Reporting just the count would be simpler, but it would lose the names, which are what explain the mistake.

The wording for exactly two operands has to stay as it is, because it is already right and a test probably compares it. With two operands the separator before the last one is " and ", so `a` and `b` still give "got: a and b". The case without operands returns earlier with its own message, so the new helper always gets at least two operands here. When `rule.operandError` is returned, the helper is not reached, so that fixed text is unaffected.

The operands passed in include those after "--", so they are named and counted like the others. A test should pin down two operands with the present text, three with a comma and " and ", exactly five with all of them named, and six ending in "and 1 more". The boundary between five and six matters most, since the last separator changes there from joining a name to introducing the count.

@@ -122,6 +122,24 @@
     }
 }
 
+// How many operands an error names before it only counts the others.
+constexpr size_t kNamedOperands = 5;
+
+// The operands as an error names them: "a and b", "a, b and c", "a, b, c, d, e and 3 more".
+std::string operandList(const std::vector<std::string> &operands)
+{
+    const size_t named = std::min(operands.size(), kNamedOperands);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == operands.size() ? " and " : ", ";
+        text += operands[i];
+    }
+    if (named < operands.size())
+        text += " and " + std::to_string(operands.size() - named) + " more";
+    return text;
+}
+
 // Checks the chosen command's options and operands and takes them into parsed; the error
 // when they are wrong. operands holds the command's operands, those after "--" included.
 std::optional<std::string> takeCommand(const CommandParser &command,
@@ -147,7 +165,7 @@
             return rule.operandError;
         if (operands.empty())
             return std::string("no task list given") + kSeeHelp;
-        return "one task list at a time, got: " + operands[0] + " and " + operands[1];
+        return "one task list at a time, got: " + operandList(operands);
     }
     parsed.listFile = operands[0];
     if (rule.command == Command::Compare)
